The find treats a unit sign that is a single character, such as ㎡, ㎏ or ℃, as unlike its usual spelling. An operator who types m2 or kg does not find a row that holds 25㎡ or 3㎏, and a raised ² or ³, as in m³, is not found by a plain 2 or 3 either. Let the find treat the common signs for length, area, volume, weight and temperature, and the raised 2 and 3, as their typed spelling, in the cells and in the search text alike, so that rows are found however the unit was entered.

The find compares folded text: each non-ASCII character of a cell and of the search text goes through `foldChar`, and the results are compared as UTF-8 bytes. That function already turns full-width forms into their ASCII twins and the ideographic space into a blank. Whatever is left goes to `QChar::toCaseFolded`, which only changes letter case.

A unit sign such as ㎡ has no letter case, so `toCaseFolded` returns it unchanged. The same holds for ² and ³. These characters are easy to get from a Chinese input method or a pasted document but awkward to type into a find bar. A column of sizes or weights therefore easily holds both 25㎡ and 25m2, and a search for one spelling misses the other.

Take a cell that holds 25㎡ and the search text 25m2. Under the present lines the cell folds to 25 followed by the three bytes E3 8E A1 of the sign, while the search text folds to the four ASCII characters 25m2, so the row is not found. Under the new lines the sign folds to the letters m2, both sides become 25m2, and the row is found. A cell with 15 m³ ends in the bytes C2 B3 today; it will end in a plain 3, so 15 m3 finds it.

The raised digits fit `foldChar` as it stands, because each maps to one character, so I add them just before the case folding. The unit signs do not fit: ㎡ needs two characters and ㎢ needs three, while `foldChar` returns a single `char32_t`. I keep that function as the one-to-one step and put a lookup, `unitLetters`, beside it, which returns the folded spelling of a sign or a null pointer.

There are two folding loops, one over a `QString` and one over UTF-8 bytes, and both end in the same call, `appendUtf8(out, foldChar(c))`. If only one of them knew the unit signs, the same text would fold differently depending on how it reached the find. A small helper, `appendFoldedChar`, therefore makes the choice between the letters and the single folded character, and both loops call it. In the UTF-8 loop, the `out.resize(start)` on invalid input still discards whatever was appended, including letters written for a sign.

Another way would be to ask Qt for a compatibility normalization of the whole text. That would cost an extra string per text, and the UTF-8 loop, which works on bytes directly, would lose its point. It would also fold far more than units, for example circled numbers and ligatures, which is a much wider change in what the find accepts. An explicit `switch` states exactly which signs are covered and costs a few comparisons per character.

The table covers length, area, volume, weight and temperature. It holds the metric squares from ㎕ to ㎦, the decimetre signs, ㎍, ㎎ and ㎏, and a few separate signs such as ㏄, ㏊ and ㏎, together with ℃ and ℉. I leave out electrical, pressure and frequency units because they serve a narrower kind of table. Adding one later is a single `case`.

The strings in the table have to be folded already, because `appendFoldedChar` appends them without passing them through `foldChar`. That is why ℃ is written as the degree sign with a lower-case c, and ㏎ as km. For the micro units I use the Greek letter U+03BC and not the micro sign U+00B5, because case folding maps the micro sign to that Greek letter. Either form of μm in the search text then meets ㎛ in a cell.

Some searches will return more rows than before, and that is intended. A search for m finds a row with ㎡, and a search typed as ㎡ also finds rows with m2. The raised digits have a small cost: 10³ folds to 103, so a search for 103 finds it. I accept this, because the raised digit in such tables is nearly always part of a unit, and a find that shows one row too many does less harm than one that hides a row.

The find also narrows the previous matches when the new search text contains the previous one, and that check compares `foldForFind` of both. Narrowing stays sound, because each character is still folded on its own and the results are joined in order. If one text contains another, the folded texts stand in the same relation, even where a sign becomes several letters. What does change is length: a folded text can now hold more characters than its source. Any code that used a position in the folded text as a position in the original would go wrong, so it still has to be checked that no caller does this; the containment check does not.

No signature changes, so callers compile as they do today. Sorting probably does not use this folding, since text is ordered there by `QCollator`, so the order of rows should stay as it is. The comment above `foldChar` claims to describe how the find compares a character, which is no longer the whole story for unit signs, so it should point to `unitLetters` and mention the raised digits.

A test should pin `foldForFind` for ㎡, ㎏, ㎛, ℃ and m³ against their typed spellings, with the micro sign as well as the Greek letter. It should also build a finder over rows with 25㎡, 25m2 and 25m² and expect all three for the search text 25m2, and the same three for 25㎡. One source should serve its texts through `readColumn` and another only through `value()`, so that both folding loops are exercised. Finally, a plain Chinese text without any of these signs should fold as it does now.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// One character as the find compares it: full-width forms as their ASCII
-// twins, the ideographic space as a blank, the case folded; the index's
-// separators (0x1F, line breaks) as blanks.
+// One character as the find compares it, but for the unit signs (see
+// unitLetters): full-width forms as their ASCII twins, the ideographic space
+// as a blank, a raised 2 or 3 as the plain digit, the case folded; the
+// index's separators (0x1F, line breaks) as blanks.
 char32_t foldChar(char32_t c)
 {
     if (c < 0x80) {
@@ -39,7 +40,51 @@
         return foldChar(c - 0xFEE0);
     if (c == 0x3000)
         return U' ';
+    if (c == 0xB2 || c == 0xB3) // m², m³
+        return c == 0xB2 ? U'2' : U'3';
     return QChar::toCaseFolded(c);
+}
+
+// A unit sign that is one character (a square metre, a kilogram) as the
+// letters typed for it, already folded, in UTF-8; null for any other
+// character. Lengths, areas, volumes, weights and temperatures. The micro
+// units have the Greek letter, to which the micro sign is case-folded.
+const char *unitLetters(char32_t c)
+{
+    switch (c) {
+    case 0x2103: return "\u00B0c";
+    case 0x2109: return "\u00B0f";
+    case 0x3377: return "dm";
+    case 0x3378: return "dm2";
+    case 0x3379: return "dm3";
+    case 0x338D: return "\u03BCg";
+    case 0x338E: return "mg";
+    case 0x338F: return "kg";
+    case 0x3395: return "\u03BCl";
+    case 0x3396: return "ml";
+    case 0x3397: return "dl";
+    case 0x3398: return "kl";
+    case 0x3399: return "fm";
+    case 0x339A: return "nm";
+    case 0x339B: return "\u03BCm";
+    case 0x339C: return "mm";
+    case 0x339D: return "cm";
+    case 0x339E: return "km";
+    case 0x339F: return "mm2";
+    case 0x33A0: return "cm2";
+    case 0x33A1: return "m2";
+    case 0x33A2: return "km2";
+    case 0x33A3: return "mm3";
+    case 0x33A4: return "cm3";
+    case 0x33A5: return "m3";
+    case 0x33A6: return "km3";
+    case 0x33C4: return "cc";
+    case 0x33CA: return "ha";
+    case 0x33CC: return "in";
+    case 0x33CE: return "km";
+    case 0x33D5: return "mil";
+    default: return nullptr;
+    }
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -61,6 +106,16 @@
     }
 }
 
+// One character folded, as UTF-8: a unit sign as its letters, which may be
+// several, any other as the one character foldChar gives.
+void appendFoldedChar(std::string &out, char32_t c)
+{
+    if (const char *letters = unitLetters(c))
+        out.append(letters);
+    else
+        appendUtf8(out, foldChar(c));
+}
+
 // The folded text as UTF-8, appended in one pass.
 void appendFolded(std::string &out, const QString &text)
 {
@@ -70,7 +125,7 @@
         char32_t c = p[i];
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
             c = QChar::surrogateToUcs4(char16_t(c), p[++i]);
-        appendUtf8(out, foldChar(c));
+        appendFoldedChar(out, c);
     }
 }
 
@@ -92,7 +147,7 @@
             out.resize(start);
             return false;
         }
-        appendUtf8(out, foldChar(c));
+        appendFoldedChar(out, c);
     }
     return true;
 }
